Providers given to QuvAdsMaxAdapter once the ads SDK is up are bound but not set up, so they can't load ads. If no provider was assigned when the SDK became ready, the mediation event isn't raised for a later one either. Handing over a changed set also silences the providers that were already working. SetProviders should work after initialisation: new providers become usable at once, working ones carry on, and the mediation event follows when the adapter had no provider before. Plain Initialize should also bind providers assigned after the SDK was bound.

SetProviders stores the three references and calls BindProviders, whatever state the adapter is in. That is enough while the SDK is still starting, because OnSDKInitializedEventHandler later calls Setup on each assigned provider. Once the handler has run, nothing in SetProviders calls Setup, so a provider that arrives after that point has an SDK pointer and nothing more. The full-screen providers refuse to load until they are set up: their Load only marks the state as NotMet and returns.

The handler has a related gap. It sets _isInitialized and then returns early when AnyProviderAssigned is false, so no Setup call follows and listeners hear nothing. An adapter can get there through Initialize, which checks only the flag and the SDK pointer. From then on the adapter counts as initialised, both initialise calls return immediately, and a provider handed over later has no path left to being set up.

The third problem concerns providers that already work. BindProviders calls BindSdk on every assigned slot, and MaxSdkBinding::Bind unsubscribes before it stores the pointer, even when the pointer is the same. A full-screen provider that is already set up returns early from Setup, so it doesn't register its callbacks again. Replacing just the rewarded provider therefore cuts the interstitial off from its load and close events, although the caller passes the same interstitial as before.

So SetProviders needs two paths. While _isInitialized is false, it keeps calling BindProviders and leaves the rest to the handler. I also take that path when binding_.SdkInitialized() is false, which covers an adapter that was initialised and has since been bound to no SDK or to one that isn't ready; setting providers up against such an SDK would achieve nothing. Otherwise, each slot goes through a small template, BindAndSetUp, which skips an empty slot and a provider whose IsSetUp is true, and binds and sets up the others. The template is file-local because the three provider types share BindSdk, IsSetUp and Setup, but no common base declares all three functions.

Calling OnSDKInitializedEventHandler again from SetProviders looks shorter, but it doesn't fit. It would call Setup on providers that are already set up, and it would raise the mediation event on every replacement. Comparing the old and new reference in each slot would protect an unchanged provider, but not one that is swapped out and later handed back: that one is set up too, and a second BindSdk would silence it. Testing IsSetUp covers both cases with one condition.

The event needs a rule of its own. I read AnyProviderAssigned before the slots change. If it was false and is true afterwards, the handler's remaining work is still outstanding, so SetProviders calls ShowCreativeDebugger and OnMediationInitialized after the set-up. If the adapter already had a provider, no event follows a replacement, because listeners have probably done their start-up work already and may not expect to repeat it. The caller that makes the replacement can read AdProviders again. Handing over three empty references raises nothing either.

Initialize has a smaller gap of the same kind. It starts the SDK without binding the providers, so one that was read from an asset after BindSdk ran still has no SDK when the handler calls its Setup, and a full-screen provider then declines to set itself up. Calling BindProviders before SetupMaxSDK closes that gap. For a provider that is already bound and not yet set up, this stores the same pointer again and has no subscriptions to drop.

Take an adapter started through Initialize with no provider, where the SDK has become ready and an interstitial with the ad unit "inter-1" is then handed over. Under the present lines the interstitial is bound, IsSetUp stays false and the mediation event is raised 0 times. Under the new lines hadProvider is false, the interstitial is bound and set up, and the event is raised once, after the set-up. Now take an adapter that is already working and receives the same interstitial with a different rewarded provider. Today the interstitial loses its subscriptions and the new rewarded provider is not set up; afterwards the interstitial is left alone, the rewarded provider is set up, and the event count doesn't change.

I leave a replaced provider bound, as it is today. It may have an ad on show, and unbinding it would lose the callback that reports the close. The SDK has to outlive that binding, which the binding already requires. A late provider's ad unit is not in the list passed to the SDK at start-up; Initialize passes no list at all, so loading probably doesn't depend on it, but that is worth checking against the real SDK.

Tests should pin down both examples, including the number of events and whether the kept interstitial still reacts to a finished load. A further case should swap a provider out and back in and check that it still reacts. One more should call SetProviders between the initialise call and the SDK's answer, and expect a single event and providers that are set up. For Initialize, a test can assign the provider fields after BindSdk without going through SetProviders, and expect IsSetUp to be true once the SDK is ready.

@@ -5,12 +5,30 @@
  * raises the mediation event. An SDK has to be bound first, since both initialise calls return
  * without one. Until _isInitialized is true, AdProviders gives none and consent calls have no
  * effect.
+ *
+ * Providers may be handed over at any time. Those that come before the SDK is ready wait for the
+ * event; those that come later are set up by SetProviders itself, which also raises the mediation
+ * event if the adapter had no provider until then.
  */
 #include "framework/ads/QuvAdsMaxAdapter.h"
 
 #include "engine/system/SystemService.h"
 
 namespace Quellix::Quvads {
+
+namespace {
+
+// Makes a provider usable on an SDK that is ready already. One that is set up is left alone:
+// binding drops a provider's subscriptions even when the SDK is the same, and Setup doesn't take
+// them a second time, so it would get no more callbacks.
+template <class Provider>
+void BindAndSetUp(const engine::Ref<Provider>& provider, platform::AdsMediationSdk* sdk) {
+    if (!provider || provider->IsSetUp()) return;
+    provider->BindSdk(sdk);
+    provider->Setup();
+}
+
+}  // namespace
 
 // Bind drops the subscription held on the old SDK before the pointer changes; the providers then
 // get the same pointer, null included.
@@ -22,10 +40,27 @@
 void QuvAdsMaxAdapter::SetProviders(engine::Ref<MaxBannerProvider> banner,
                                     engine::Ref<MaxInterstitialProvider> interstitial,
                                     engine::Ref<MaxRewardedProvider> rewarded) {
+    const bool hadProvider = AnyProviderAssigned();
+    // A replaced provider stays bound, so that an ad it has on show can still report its end.
     _bannerProvider = std::move(banner);
     _interstitialProvider = std::move(interstitial);
     _rewardedVideoProvider = std::move(rewarded);
-    BindProviders();
+    // Before the SDK is ready binding is enough, since the initialized handler does the set-up. The
+    // second check is for an adapter that was initialised and has since been given another SDK, or
+    // none.
+    if (!_isInitialized || !binding_.SdkInitialized()) {
+        BindProviders();
+        return;
+    }
+    // The handler has run and won't run again, so the new providers are set up here.
+    BindAndSetUp(_bannerProvider, binding_.sdk());
+    BindAndSetUp(_interstitialProvider, binding_.sdk());
+    BindAndSetUp(_rewardedVideoProvider, binding_.sdk());
+    // Without a provider the handler stopped before the mediation event, so the first hand-over
+    // finishes its work. A replacement raises no second event; AdProviders gives the new ones.
+    if (hadProvider || !AnyProviderAssigned()) return;
+    binding_.sdk()->ShowCreativeDebugger();
+    OnMediationInitialized();
 }
 
 void QuvAdsMaxAdapter::BindProviders() {
@@ -36,6 +71,8 @@
 
 void QuvAdsMaxAdapter::Initialize() {
     if (_isInitialized || binding_.sdk() == nullptr) return;
+    // Providers read from assets after BindSdk have no SDK yet, and Setup needs one.
+    BindProviders();
     SetupMaxSDK(_maxSDKKey);
     binding_.sdk()->InitializeSdk();
 }
@@ -71,6 +108,8 @@
     // while the flag is false. If the SDK reports that it isn't initialised, the flag stays false
     // and an initialise call can be made again.
     _isInitialized = binding_.sdk()->IsInitialized();
+    // With no provider assigned there is nothing to set up or announce yet; SetProviders does both
+    // when the first one comes.
     if (!AnyProviderAssigned() || !_isInitialized) return;
     if (_bannerProvider) _bannerProvider->Setup();
     if (_interstitialProvider) _interstitialProvider->Setup();
